Opening or closing a battle turns the Save Game and Game Overview buttons on or off, but setBattleOpen tells the menus nothing. The Game Overview menu item can therefore disagree with its button. If a battle closes while a player's leader still has orders to finish, Finish Leader also stays on offer with no battle behind it.

The menus should agree with the bar whenever a battle opens or closes. Closing should also withdraw Finish Leader, with leaderMenuBlocked() then answering true. Opening must not offer Finish Leader, because that remains the leaders' decision. A bar on no bus must still switch its buttons quietly.

setBattleOpen walks the bar's buttons, asks actsOnBattle about each one's message, and calls enable or disable on those that match. That is all it does. It sends nothing on the bus, so anything else that shows the same command has to learn about the battle some other way. VaelGame calls it with true and with false, so both transitions already pass through this function.

The Game Overview command is more than a button. It has an entry in vaelCommands with the fixed id 229 and the item text "&Game Overview...", so it is a menu item as well. The bar knows that this command is useless without a battle, and it keeps that knowledge to itself. Whether some other part of the game greys the menu item still has to be checked, but a second message with the same meaning would only repeat the state.

Finish Leader has a related problem. setLeaderMenuBlocked runs only when a block or unblock message arrives, and the leaders send those. If a battle closes after an unblock and before the matching block, blocked_ stays false and the last word on the bus about item 224 is ENABLE_MENU_ITEM. Once the battle is gone there is probably no leader left to send the block, so the item would stay available on the start screen.

I want both answers to come from setBattleOpen, because that is where the bar learns of the change. The mechanism already exists in setLeaderMenuBlocked: a Container<BusMessage> holding the item's id goes out with ENABLE_MENU_ITEM or DISABLE_MENU_ITEM. I move that pair of statements into a small file-local function, offerMenuItem, and use it for both items. It takes a Toolbar reference, so it needs no declaration in the class, and it reaches the same send that the code qualifies with Toolbar:: today.

To choose the menu items I walk vaelCommands and ask actsOnBattle about each id. The alternative is to send from inside the existing loop over the buttons, but that has two drawbacks. It would tie the menus to which buttons happen to be on the bar, and it would also announce the Save command. The class header says that saving has no menu item and no fixed id, so the table leaves it out without a special case. Today the table yields exactly one match, id 229.

I considered greying the other leader and unit commands on closing too, such as Rally or Group Move. I leave them alone because the bar could not restore them properly. Offering all of them when a battle opens might override whatever decides if a given unit can rally, and greying them without restoring them would break the next battle. Game Overview depends on nothing but an open battle as far as actsOnBattle is concerned, so the bar can safely answer for it in both directions.

Finish Leader must therefore be treated asymmetrically. Closing calls setLeaderMenuBlocked(true), which records the state as well as sending the message, so leaderMenuBlocked() and the menu cannot disagree. Opening does not touch it. A leader may already have sent his unblock before setBattleOpen(true) is reached, or a computer leader may be about to play, and in either case the leaders' own messages are the right source.

Here is a concrete case: the bar is on a bus, a battle is open, a leader has sent the unblock message, and setBattleOpen(false) is called. Under the present lines the Save Game and Game Overview buttons are disabled, no menu message leaves the function, and leaderMenuBlocked() still answers false. Under the new lines the same two buttons are disabled, DISABLE_MENU_ITEM goes out with 229 and then with 224, and leaderMenuBlocked() answers true.

For setBattleOpen(true) the present lines enable the two buttons and send nothing. The new lines enable them and then send ENABLE_MENU_ITEM with 229. Nothing goes out for 224, and blocked_ keeps whatever value it had. The header of Button says that a button follows these menu events for its own command word, so the Game Overview button hears a message that agrees with the state it has just been given.

The unattached bar needs care. A component that talks while on no bus is reported, whereas setBattleOpen sends nothing today and so never runs into that. offerMenuItem therefore returns early when getBus() is null. This changes nothing for the block and unblock handlers, since a message can reach them only through a bus. On an unattached bar, closing still records the leader state as blocked.

The constructor keeps greying only its buttons. It runs before the bar is attached, so it has nobody to tell, and the menu's state before the first battle is probably a matter for the menu resource, which is worth checking. I say so in the comment there. The comments on actsOnBattle and setLeaderMenuBlocked and the summary at the top also need rewording, because the first now answers for menu items too and the second is no longer driven by the leaders alone.

A test should attach a bar and a listener to one bus and record the payloads of both menu events. Opening should give one enable with 229 and no message about 224. Closing after an unblock should give disables with 229 and 224 and leave leaderMenuBlocked() true, and a later unblock should offer 224 again. A last case should call setBattleOpen both ways on an unattached bar and check that the two buttons switch without a failed check.

@@ -1,9 +1,12 @@
 /*
  * Builds the game's tool bar and ties the game's menu commands to fixed ids. The constructor
  * registers the command names, adds four buttons by those names and greys the two that need a
- * battle; setBattleOpen later turns the same two on or off, chosen by actsOnBattle. Leader block
- * and unblock messages reach the bar through connectHandlers and end in setLeaderMenuBlocked,
- * which records the state and tells the bus to grey or offer the Finish Leader item.
+ * battle; setBattleOpen later turns the same two on or off, chosen by actsOnBattle, and has the
+ * menus follow: the items of the fixed commands that need a battle are offered or greyed with the
+ * buttons. Leader block and unblock messages reach the bar through connectHandlers and end in
+ * setLeaderMenuBlocked, which records the state and tells the bus to grey or offer the Finish
+ * Leader item. Closing a battle ends there too, as a block. Both kinds of menu change go out
+ * through offerMenuItem.
  */
 #include "game/shell/vael_toolbar.h"
 
@@ -40,6 +43,19 @@
         RegisteredMessage::registerWithId(c.id, c.name);
 }
 
+namespace {
+
+// Tells the bus to offer the command's menu item or to grey it; the menus, and the buttons that
+// carry the command, follow. A bar on no bus has no menus to tell, and a send from it would be
+// reported as a mistake, so it stays silent.
+void offerMenuItem(Toolbar& bar, BusMessage command, bool offered) {
+    if (!bar.getBus()) return;
+    Container<BusMessage> item{command};
+    bar.send(offered ? ENABLE_MENU_ITEM : DISABLE_MENU_ITEM, &item);
+}
+
+} // namespace
+
 VaelToolbar::VaelToolbar(WindowHandle frame)
     : Window(Point(0, 0), Dim(0, 0), nullptr, "Vael Toolbar"),
       WindowsToolbar(frame, "Toolbar", "Vael Toolbar") {
@@ -58,7 +74,8 @@
     // the bus as that command.
     for (const auto& b : buttons)
         addButton(new Button(ArchiveName, b.group, RegisteredMessage::getId(b.command), "", b.tip, b.group));
-    // The bar is made before any battle.
+    // The bar is made before any battle. Only its buttons are greyed here: it is on no bus yet, so
+    // the menus hear from it first when a battle opens or closes.
     Item<Button*>* it = nullptr;
     // firstItem leaves it null on an empty list, which ends the walk at once.
     for (Toolbar::buttons().firstItem(it); it; it = it->next)
@@ -68,7 +85,7 @@
 
 bool VaelToolbar::actsOnBattle(BusMessage command) {
     // Matches by message id, so any button carrying the Save or Game Overview command counts,
-    // whatever its group.
+    // whatever its group, and so does a fixed command of vaelCommands, whose id is its menu item's.
     return command == BusMessage(RegisteredMessage::getId(SaveCommand)) ||
            command == BusMessage(RegisteredMessage::getId(msg::GameOverview));
 }
@@ -78,6 +95,16 @@
     for (Toolbar::buttons().firstItem(it); it; it = it->next)
         if (actsOnBattle(it->value->message()))
             open ? it->value->enable(it->value->message()) : it->value->disable(it->value->message());
+    // The menus offer the same commands. Walking the fixed commands rather than the buttons leaves
+    // out Save, which has no menu item, and does not depend on what the bar happens to show.
+    for (const CommandName& c : vaelCommands) {
+        const BusMessage command(c.id);
+        if (actsOnBattle(command)) offerMenuItem(*this, command, open);
+    }
+    // A battle may close between a leader's taking up his orders and his finishing them, and then no
+    // leader is left to block the menu. Opening a battle leaves the item alone: whether it is
+    // offered is for the leaders to say, and one may have said so already.
+    if (!open) setLeaderMenuBlocked(true);
 }
 
 void VaelToolbar::connectHandlers() {
@@ -88,15 +115,15 @@
 
 // The leader menu's "Finish Leader" is grayed in the menu resource: it can be chosen only between a
 // player's leader taking up his orders and his finishing them (or while his own walk is not under way),
-// which the leaders tell as "UnblockLeaderMenu" and "BlockLeaderMenu". The menus and the finish prompt
-// follow the item's enabling on the bus.
+// which the leaders tell as "UnblockLeaderMenu" and "BlockLeaderMenu". The closing of a battle blocks
+// it as well, until a leader of the next one unblocks it. The menus and the finish prompt follow the
+// item's enabling on the bus.
 void VaelToolbar::setLeaderMenuBlocked(bool blocked) {
     // Recorded before the bus message goes out, so leaderMenuBlocked already answers the new state
     // while the menus follow.
     blocked_ = blocked;
     // The item is named by the fixed id 224, the same id vaelCommands gives LeaderFinishLeader.
-    Container<BusMessage> item{BusMessage(FinishLeaderCommand)};
-    Toolbar::send(blocked ? DISABLE_MENU_ITEM : ENABLE_MENU_ITEM, &item);
+    offerMenuItem(*this, BusMessage(FinishLeaderCommand), !blocked);
 }
 
 ContainerBase* VaelToolbar::onBlock(Component* target, BusMessage, ContainerBase*) {
